ContentPaths::Init() can only take the executable's own directory as the place that holds Content. A developer who keeps several builds, or an installation that puts data apart from binaries, must therefore copy Content beside each executable. Let the environment variable CONTENT_BASE_DIR name the directory that holds Content instead. An absolute value replaces the executable's directory, and a relative value starts from that directory, so that the working directory does not decide the result. Trailing separators should do no harm, and non-ASCII names should work on Windows too. With the variable unset or empty, paths stay as they are.

Init() is a single assignment today: baseDirectory receives DirectoryOf(ExecutablePath()), and nothing else has a say. The loaders for models, textures and shaders get their file paths from FullPath(), which joins Content to that directory. The data therefore has to sit beside whichever binary is running. Two builds of the same program need two copies of Content, or a link that somebody has to maintain by hand.

The need is an opt-in way to say where Content is. An environment variable fits because Init() takes no arguments, and its callers can keep calling it exactly as they do now. A parameter or a setter would change the class's interface and make every program that starts the engine handle the option. Searching parent directories for a Content directory would need no setting, but it could silently pick up a different Content when the one beside the executable is missing. I prefer that a different location is used only when somebody asks for it.

CONTENT_BASE_DIR names the directory that holds Content, not Content itself. That is the same meaning that baseDirectory already has, so FullPath() needs no change. Init() still computes the executable's directory first and returns with that value when the variable is unset or empty. I treat an empty value as unset because some shells and launch scripts make it easier to blank a variable than to remove it.

Relative values need a decision. The header promises that the working directory plays no part, and handing "../data" straight to the file functions would break that promise. Init() therefore appends a relative value to the executable's directory. A value counts as absolute when it begins with a separator or, on Windows, with a drive letter. One Windows spelling remains odd: "X:data" has a drive letter but no separator after it, so it is taken as given, and Windows reads it against that drive's current directory. I accept that, since whoever writes this form is asking for that meaning.

Suppose the executable is "/opt/game/bin/demo" and the asset is "models/level/0.obj". Today the result is "/opt/game/bin/Content/models/level/0.obj", whatever the environment contains. With CONTENT_BASE_DIR set to "/srv/data/", baseDirectory becomes "/srv/data" and the result is "/srv/data/Content/models/level/0.obj". With "../data", baseDirectory becomes "/opt/game/bin/../data" and the file path follows from it. I leave the ".." in place, because the file system resolves it and collapsing it as text can go wrong across symbolic links.

Trailing separators are removed because a separator is added again when Content is joined. The root directory is the case to watch: "/" shrinks to an empty string, and an empty base gives "/Content/models/level/0.obj", which is the correct path. This is also why Init() decides whether the value is absolute before it trims, since an empty string no longer shows that it was a root. Outside Windows a backslash is an ordinary character in a file name, so IsNativeSeparator() accepts it only where Separator is a backslash.

On Windows the text encoding matters. ExecutablePath() returns UTF-8 there, and the file reads convert it back, so a value from the narrow std::getenv would be in the wrong encoding for a directory with a non-ASCII name. The Windows branch reads the wide variable with _wgetenv_s and converts it through std::filesystem::path::u8string(). Copying the characters into a std::string by iterator works whether u8string() returns char or char8_t elements. The reported size includes the terminator, so the last character is dropped before the conversion. Other systems use std::getenv directly.

StaysInside() already contains the test for a drive letter, and Init() now needs the same one. I move that condition into HasDriveLetter() and call it from both places rather than write the letter ranges twice. The condition itself is unchanged, so an asset path such as "C:x" is still refused, and it is refused on every system. Only Init() ties the drive letter to Windows, because there the value is a path on the machine that is running.

Tests should set the variable, call Init() and compare FullPath() for an absolute value, one with a trailing separator, "/", a relative value and an empty value. They must restore the variable afterwards, because the environment is shared by the whole process. The existing checks keep their results as long as the variable is unset. StartupProbe and the BuiltContent test helper build their path from DirectoryOf(ExecutablePath()) themselves, so they keep looking beside the executable. The header's description of Content beside the executable remains true of the default, and a sentence about the variable would be a sensible follow-up there.

@@ -1,9 +1,67 @@
 #include "core/ContentPaths.h"
+
+#include <cstdlib>
+#if defined(_WIN32)
+#include <filesystem>
+#endif
+
+namespace {
+
+// The directory that CONTENT_BASE_DIR names, in UTF-8 as ExecutablePath() gives its own; empty
+// when the variable is unset or empty.
+std::string BaseFromEnvironment() {
+#if defined(_WIN32)
+    std::size_t size = 0; // counts the terminator; 0 when the variable is unset
+    _wgetenv_s(&size, nullptr, 0, L"CONTENT_BASE_DIR");
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(size, L'\0');
+    _wgetenv_s(&size, wide.data(), wide.size(), L"CONTENT_BASE_DIR");
+    wide.pop_back();
+    const auto utf8 = std::filesystem::path(wide).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* value = std::getenv("CONTENT_BASE_DIR");
+    return value != nullptr ? value : "";
+#endif
+}
+
+// What separates directories on this system: a backslash does so on Windows only.
+bool IsNativeSeparator(char c) {
+    return c == '/' || c == ContentPaths::Separator;
+}
+
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+} // namespace
 
 ContentPaths::ContentPaths() : baseDirectory(new std::string()) {}
 
 void ContentPaths::Init() {
     *baseDirectory = DirectoryOf(ExecutablePath());
+
+    // CONTENT_BASE_DIR names another directory that holds Content/. A relative one starts from the
+    // executable's directory, not from the working directory.
+    std::string chosen = BaseFromEnvironment();
+    if (chosen.empty()) {
+        return;
+    }
+    const bool absolute = IsNativeSeparator(chosen.front()) ||
+                          (Separator == '\\' && HasDriveLetter(chosen));
+    // FullPath() adds the separator itself, so "/" rightly becomes "".
+    while (!chosen.empty() && IsNativeSeparator(chosen.back())) {
+        chosen.pop_back();
+    }
+    if (absolute) {
+        *baseDirectory = chosen;
+    } else {
+        *baseDirectory += Separator;
+        *baseDirectory += chosen;
+    }
 }
 
 std::string ContentPaths::FullPath(const std::string& assetPath) const {
@@ -54,9 +112,7 @@
         return false;
     }
     // A drive letter, with or without a separator after it.
-    if (assetPath.size() >= 2 && assetPath[1] == ':' &&
-        ((assetPath[0] >= 'A' && assetPath[0] <= 'Z') ||
-         (assetPath[0] >= 'a' && assetPath[0] <= 'z'))) {
+    if (HasDriveLetter(assetPath)) {
         return false;
     }
     std::size_t depth = 0; // how many directories below Content/
